In its tab-separated text form, queue export says how many attempts a row had but shows the desk, port, seconds and reason of one attempt only. When a row failed twice before it succeeded, or was written on two devices, the reader cannot tell where the other attempts ran or why they failed without switching to JSON. When the program's verbose option is given, the text export should list every attempt below its row and mark the one whose details the row's line shows. Text output without verbose, and the JSON output, must stay as they are.

The comment at the top of the file promises one line per row "with its result and every attempt", in JSON lines or in tab-separated text. The text branch does not keep that promise. Its `printf` takes `attempts.size()` for the "attempt(s)" column, and the desk, port, seconds and reason columns come from `line`, which holds one value for each. A person at a terminal learns that there were several attempts and sees the details of one.

That one attempt is chosen in the loop over `attempts`. The first attempt whose result is "done" is copied into `decided`, and if there is none, the last attempt is taken. The choice makes sense for a summary, but it hides the most useful rows. A row that failed and then succeeded shows the successful attempt, so the reason for the earlier failure is lost. A row with two "done" attempts shows `written 2` and only the first port, although the second device is the one somebody has to go and find.

Take a row in batch "spring", line 7, text "Anna", whose first attempt failed on desk "A", port "1-2", with reason "link lost", and whose second attempt was done on desk "B", port "1-3", in 12.5 seconds. The present code prints "spring", 7, "Anna", "done", "written 1", "B", "1-3", "12.5", "2 attempt(s)" and "-", separated by tabs. Neither desk "A" nor "link lost" appears. With verbose set, the same line is followed by two more. The first has an empty first column, then "-", 1, "failed", "A", "1-2", the node and times, the seconds, the address and "link lost". The second has "*", 2, "done", "B", "1-3" and its own remaining values.

I want this behind `g.verbose` and not on by default. The text form is tab-separated, so somebody probably feeds it to a script that expects one line per row, and extra lines would break that. `Globals` already carries `verbose` beside `json`, and this function already receives `g`, so no option has to be declared elsewhere. `QueueArgs` has no field that fits, and a new one would mean changing the header and the command line as well. I still have to check that the command line accepts verbose ahead of the queue commands, which is probably so because it is a global setting.

Another way would be to put all attempts into further columns of the row's own line. The number of columns would then vary with the number of attempts, and the reason column would no longer be the last one. Separate lines keep the row's line exactly as it is. Each attempt line begins with a tab, so its first column is empty where a row's line has the batch name. A batch probably always has a name, so a script can tell the two kinds of line apart by that column.

The mark needs some care. I could compare each attempt with `decided`, but two attempts that happened to hold equal values would both match, and comparing attempt numbers would rely on their being unique within a row. It is simpler to remember the position when `decided` is set. The loop therefore runs over an index, and `deciding` is stored in both places that assign `decided`. The rule for choosing the attempt does not change, and neither does the count in `written`.

The mark means "this is the attempt the row's line describes", not "this attempt succeeded". For a row without a "done" attempt, it falls on the last one, because that is where the row's values come from. With two "done" attempts, it falls on the first, and the other shows up as a line with result "done" and "-" in the mark column. A row nobody has claimed has an empty array, so the printing loop does not run and `deciding` stays 0 without being used.

The row's line already turns a JSON value into a column with a local lambda: "-" for null, a string without quotes, anything else as `dump` gives it. The attempt lines need the same rule, so I move it to a function above the command that both can call. The conversion itself is unchanged, so the row's columns come out as before. An attempt that has not ended shows "-" for its end time. The attempt is a const `Json`, so reading a key requires that the key exists. The query probably builds every attempt with the same set of keys, including null ones, and I have to check the ten names against it.

The JSON branch stays untouched. According to the file's own comment it already gives every attempt, so verbose has nothing to add there, and lines that are not JSON would spoil the stream for its readers. The opening comment does need correcting, since it claims every attempt for the text form too. It should say that the text counts the attempts and lists them when verbose.

A test should use a queue with a row that failed and then succeeded, a row done twice, a row that only failed and a row never claimed. Without verbose, the text must be the same as today. With verbose, each row must be followed by as many lines as its attempt count says, in the order of the array, with exactly one "*" when there are any: on the first "done" attempt, or on the last attempt if none is "done". With JSON, turning verbose on must change nothing in the output.

@@ -1,5 +1,6 @@
-// queue export: one line per row with its result and every attempt (JSON lines with --json,
-// as the station's report has them; tab-separated text otherwise).
+// queue export: one line per row with its result. With --json these are JSON lines with every
+// attempt, as the station's report has them; otherwise tab-separated text that counts the
+// attempts and, when verbose, lists each of them on a line of its own below the row.
 
 #include "cli/CommandSupport.h"
 #include "cli/ExitCodes.h"
@@ -7,6 +8,29 @@
 #include "cli/queue/QueueStore.h"
 
 namespace kestro::cli {
+
+namespace {
+
+// A value as a text column shows it: "-" for none, a string without its quotes.
+std::string ColumnText(const Json& v) {
+    return v.is_null()     ? std::string("-")
+           : v.is_string() ? v.get<std::string>()
+                           : v.dump();
+}
+
+// One attempt below its row's line: the first column is empty (a row has its batch there), the
+// second is "*" for the attempt whose details the row's line shows and "-" for any other.
+void PrintAttempt(const Json& at, bool shownInRow) {
+    std::string columns = shownInRow ? "\t*" : "\t-";
+    for (const char* key : {"attempt", "result", "desk", "port", "node", "started", "ended",
+                            "seconds", "address", "reason"}) {
+        columns += '\t';
+        columns += ColumnText(at[key]);
+    }
+    std::printf("%s\n", columns.c_str());
+}
+
+}  // namespace
 
 int CmdQueueExport(const Globals& g, const QueueArgs& a) {
     queue::PgConnection db;
@@ -45,17 +69,21 @@
         // The attempt that decided the row (the first done one, or the last), as a report line
         // gives it.
         Json decided = nullptr;
+        std::size_t deciding = 0;  // its position in `attempts`
         int written = 0;
-        for (const Json& at : attempts) {
+        for (std::size_t n = 0; n < attempts.size(); ++n) {
+            const Json& at = attempts[n];
             if (at["result"] == "done") {
                 ++written;
                 if (decided.is_null()) {
                     decided = at;
+                    deciding = n;
                 }
             }
         }
         if (decided.is_null() && !attempts.empty()) {
             decided = attempts.back();
+            deciding = attempts.size() - 1;
         }
         for (const char* key : {"desk", "port", "node", "time", "seconds", "reason", "address"}) {
             const char* from = std::string(key) == "time" ? "ended" : key;
@@ -69,17 +97,18 @@
         if (g.json) {
             std::printf("%s\n", line.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
         } else {
-            const auto text = [](const Json& v) {
-                return v.is_null()     ? std::string("-")
-                       : v.is_string() ? v.get<std::string>()
-                                       : v.dump();
-            };
             std::printf(
                 "%s\t%lld\t%s\t%s\twritten %d\t%s\t%s\t%s\t%zu attempt(s)\t%s\n",
                 line["batch"].get<std::string>().c_str(), r.Int(i, 1) + 0LL,
                 line["text"].get<std::string>().c_str(), line["result"].get<std::string>().c_str(),
-                written, text(line["desk"]).c_str(), text(line["port"]).c_str(),
-                text(line["seconds"]).c_str(), attempts.size(), text(line["reason"]).c_str());
+                written, ColumnText(line["desk"]).c_str(), ColumnText(line["port"]).c_str(),
+                ColumnText(line["seconds"]).c_str(), attempts.size(),
+                ColumnText(line["reason"]).c_str());
+            if (g.verbose) {
+                for (std::size_t n = 0; n < attempts.size(); ++n) {
+                    PrintAttempt(attempts[n], n == deciding);
+                }
+            }
         }
     }
     std::fflush(stdout);
